decodePlainRgba does the whole fast PNG decode in one long body: it checks the header, gathers the IDAT data, inflates it, then unfilters and premultiplies the rows. Locals from one stage stay in scope through the later ones, the IDAT branch tests the same pointer twice, and the offset of the first chunk after IHDR is spelled out in two spots. Please restructure it so that each stage can be read and checked on its own, with its inputs and results explicit. The same pictures must be accepted and refused, with identical pixels.

decodePlainRgba is the libdeflate path for the PNGs that the asset tool chain writes. It does four jobs in a row: it validates the signature and IHDR, walks the chunks to find the compressed pixels, inflates them, and turns the filtered rows into tightly packed premultiplied ones. Each job has its own rules and its own reasons to return false, yet they all share one body.

The cost shows in the locals. width and height are computed near the top and are still needed at the very end for out->width and out->height. joined, compressed and compressedSize matter only until the inflate call, but they remain in scope through the row loop. A reader who checks the row loop has to establish first that none of the earlier variables still play a part in it.

The three compression variables are really one value: a pointer, a length, and an optional buffer that the pointer may refer to. I group them in a small struct, CompressedPixels, with the fields data, size and joined. The chunk walk fills it and the inflate step only reads it. This also gives the comment about several IDAT chunks a natural home beside the field that it describes.

The IDAT branch asks about compressed twice. It first copies the earlier bytes if compressed is not null and joined is empty, and then it tests for null again to choose between recording the chunk and appending it. The copy can only happen when the append follows, so it belongs inside the else branch. With that, there is one null test and the two cases are plain: first chunk, or a later one.

Two IDAT chunks of 10 and 5 bytes show that nothing shifts. Today the first sets compressed and compressedSize = 10. The second finds joined empty, assigns those 10 bytes and inserts 5 more, so that joined holds 15 and the pointer and size are taken from it after the loop. Under the new lines the first chunk sets data and size = 10, the second enters the else branch, assigns 10 and inserts 5, and the same 15 contiguous bytes reach libdeflate.

An empty first IDAT deserves a check, because joined.empty() serves as the marker for "not joined yet". With lengths 0 and 5, compressed is already non-null after the first chunk, the assign copies nothing, and the insert leaves 5 bytes. The new branch does exactly that too. If every IDAT is empty, joined stays empty and the pointer keeps referring to the first chunk with size 0, so the inflate step still decides the outcome, as it does now.

The offset 8 + 25 appears both in the size test and as the start of the chunk loop. Once those two lines sit in different functions, the link between them would be easy to lose, so I give the value a name, kHeaderBytes, and attach the existing explanation of the 8 and the 25 to it. The value is still 33: 20 bytes of input are refused before any header read, and the walk still begins right behind the IHDR chunk. I leave the 12 in the loop as a literal, since all three of its uses stay together inside the chunk walk.

readPlainHeader hands back the two sides through pointers and writes them only on success. Letting it store into out->width and out->height directly would save one parameter. However, out would then carry a size even when a later stage fails, whereas today these two fields are set only after every row is done. Keeping the sides as locals in decodePlainRgba preserves that order, and the limits do not move: with maxSide at 4096, a width of 4096 passes and 4097 is refused.

inflateRows takes the row length and the height, sizes the buffer, and calls libdeflate. The closing test of result and inflated becomes the return value, so success still means both LIBDEFLATE_SUCCESS and a full buffer. The decompressor is freed before that test, as it is now, and the early return for a failed allocation needs no cleanup. I see no need for an owning wrapper around a handle that lives for a single call.

The row pass becomes unfilterPicture, which works on the same vector in place. For a 2 x 2 picture rowBytes is 8, the buffer is resized to 2 * (8 + 1) = 18 bytes for inflating, and it ends at 16 bytes after the pass. Those numbers are identical before and after the change. The function subtracts 1 from height to find the last row, so its comment states that height must not be 0. The header step guarantees this by refusing a zero side.

One hazard comes with the struct: after joining, data points into joined, so a copy would leave the pointer referring to the buffer of the source object. I create the struct once in decodePlainRgba, fill it through a pointer and pass it on by const reference, so it is never copied. The order of the calls also keeps joined alive until inflating is over. It now lives until decodePlainRgba returns, which is just as long as the present local does.

What remains of decodePlainRgba is a short sequence: header and chunks, then rowBytes, then inflate and unfilter, then the two sides. The comment about which pictures this path takes moves with it, because it describes the path as a whole and not any single stage. Its signature stays as it is, so whatever calls it needs no adjustment, and false still means that libpng takes over.

I considered cutting out only the chunk walk, which is the densest part. That would leave the header values and the inflate buffer tangled with the row loop, and the reader would still meet three stages in one body. Splitting at all the existing seams costs little, since most lines inside the stages stay where they are and only the boundaries between them change.

No new behaviour needs a new test, but the existing routes are the ones to run in a build with libdeflate: Texture::decodePng is exercised by the PNG decode tests, and the fuzzer goes through createFromPngData. If coverage is thin, the useful cases are a picture with its pixels split over several IDAT chunks, one with an empty first IDAT, one whose stream inflates to too few bytes, and a one-row picture. Each should give the same pixels, or the same fallback to libpng, as today.

@@ -102,15 +102,17 @@
     }
 }
 
-// The pictures the asset tool chain writes -- 8-bit RGBA, not interlaced, no colour-space
-// chunk -- inflated whole by libdeflate, about twice as fast as zlib's streaming inflate that
-// libpng uses. False for anything else or anything wrong, which libpng then decodes (or
-// rejects with its own reason).
-bool decodePlainRgba(const uint8_t* data, size_t size, int maxSide, Texture::Pixels* out) {
+// The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC. The
+// other chunks follow.
+constexpr size_t kHeaderBytes = 8 + 25;
+
+// Reads the sides of an 8-bit RGBA picture that is not interlaced. False for any other header, and
+// for a side that is 0 or longer than maxSide.
+bool readPlainHeader(const uint8_t* data, size_t size, int maxSide, uint32_t* widthOut,
+                     uint32_t* heightOut) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC.
     // The size is tested first, so the header reads below stay inside the data.
-    if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0 ||
+    if (size < kHeaderBytes || std::memcmp(data, kSignature, 8) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0 || bigEndian(data + 8) != 13)
         return false;
     const uint8_t* header = data + 16;
@@ -121,10 +123,23 @@
     if (!plainRgba || width == 0 || height == 0 || width > uint32_t(maxSide) ||
         height > uint32_t(maxSide))
         return false;
+    *widthOut = width;
+    *heightOut = height;
+    return true;
+}
+
+// The compressed stream of the pixels. `data` points into the file or into `joined`, so this is
+// handed on by reference and not copied.
+struct CompressedPixels {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
     std::vector<uint8_t> joined;  // only when the pixels come in several IDAT chunks
-    const uint8_t* compressed = nullptr;
-    size_t compressedSize = 0;
-    for (size_t at = 8 + 25; at + 12 <= size;) {
+};
+
+// Walks the chunks behind IHDR and gathers the IDAT ones. False when there is none, when a chunk
+// does not fit into the data, and for a chunk that is left to libpng.
+bool collectCompressed(const uint8_t* data, size_t size, CompressedPixels* out) {
+    for (size_t at = kHeaderBytes; at + 12 <= size;) {
         const uint32_t length = bigEndian(data + at);
         const uint8_t* type = data + at + 4;
         // Subtracting from size cannot wrap, as the loop condition guarantees at + 12 <= size,
@@ -137,13 +152,13 @@
             // A single IDAT is inflated where it lies, without a copy. The second one first copies
             // the earlier bytes into joined, because the compressed stream may be cut at any byte
             // and must be contiguous for libdeflate.
-            if (compressed != nullptr && joined.empty())
-                joined.assign(compressed, compressed + compressedSize);
-            if (compressed == nullptr) {
-                compressed = type + 4;
-                compressedSize = length;
+            if (out->data == nullptr) {
+                out->data = type + 4;
+                out->size = length;
             } else {
-                joined.insert(joined.end(), type + 4, type + 4 + length);
+                if (out->joined.empty())
+                    out->joined.assign(out->data, out->data + out->size);
+                out->joined.insert(out->joined.end(), type + 4, type + 4 + length);
             }
         } else if (!(type[0] & 0x20) || std::memcmp(type, "gAMA", 4) == 0 ||
                    std::memcmp(type, "cHRM", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
@@ -154,31 +169,36 @@
         }
         at += 12 + size_t(length);
     }
-    if (!joined.empty()) {
-        compressed = joined.data();
-        compressedSize = joined.size();
-    }
-    if (compressed == nullptr)
-        return false;
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t>& pixels = out->rgba;
+    if (!out->joined.empty()) {
+        out->data = out->joined.data();
+        out->size = out->joined.size();
+    }
+    return out->data != nullptr;
+}
+
+// Inflates the still filtered rows into `pixels`. False when the stream is damaged or does not
+// fill `height` rows exactly.
+bool inflateRows(const CompressedPixels& compressed, size_t rowBytes, size_t height,
+                 std::vector<uint8_t>& pixels) {
     // Each row is inflated with its filter byte in front: a 2 x 2 picture needs 2 * (8 + 1) = 18
     // bytes.
-    pixels.resize(size_t(height) * (rowBytes + 1));
+    pixels.resize(height * (rowBytes + 1));
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (inflater == nullptr)
         return false;
     size_t inflated = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
-        inflater, compressed, compressedSize, pixels.data(), pixels.size(), &inflated);
+        inflater, compressed.data, compressed.size, pixels.data(), pixels.size(), &inflated);
     libdeflate_free_decompressor(inflater);
     // A stream that ends early still counts as a success for libdeflate, so the inflated size has
     // to match as well.
-    if (result != LIBDEFLATE_SUCCESS || inflated != pixels.size())
-        return false;
-    // One pass in the inflated buffer: each row is unfiltered where it lies and moved down over
-    // the filter bytes before it, and the row above is premultiplied once this row, which needs
-    // its raw values, is done.
+    return result == LIBDEFLATE_SUCCESS && inflated == pixels.size();
+}
+
+// One pass in the inflated buffer: each row is unfiltered where it lies and moved down over the
+// filter bytes before it, and the row above is premultiplied once this row, which needs its raw
+// values, is done. False for an unknown filter; `height` must not be 0.
+bool unfilterPicture(std::vector<uint8_t>& pixels, size_t rowBytes, size_t height) {
     const std::vector<uint8_t> zeros(rowBytes, 0);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* source = pixels.data() + y * (rowBytes + 1);
@@ -194,8 +214,25 @@
     }
     // The last row has no row below it to trigger its premultiplying in the loop. Height is not 0
     // here, so the subtraction holds.
-    premultiplyRow(pixels.data() + (size_t(height) - 1) * rowBytes, rowBytes);
-    pixels.resize(size_t(height) * rowBytes);
+    premultiplyRow(pixels.data() + (height - 1) * rowBytes, rowBytes);
+    pixels.resize(height * rowBytes);
+    return true;
+}
+
+// The pictures the asset tool chain writes -- 8-bit RGBA, not interlaced, no colour-space
+// chunk -- inflated whole by libdeflate, about twice as fast as zlib's streaming inflate that
+// libpng uses. False for anything else or anything wrong, which libpng then decodes (or
+// rejects with its own reason).
+bool decodePlainRgba(const uint8_t* data, size_t size, int maxSide, Texture::Pixels* out) {
+    uint32_t width = 0, height = 0;
+    CompressedPixels compressed;
+    if (!readPlainHeader(data, size, maxSide, &width, &height) ||
+        !collectCompressed(data, size, &compressed))
+        return false;
+    const size_t rowBytes = size_t(width) * 4;
+    if (!inflateRows(compressed, rowBytes, height, out->rgba) ||
+        !unfilterPicture(out->rgba, rowBytes, height))
+        return false;
     out->width = int(width);
     out->height = int(height);
     return true;
